The sea frame benchmark gives only two figures: the frame with the whole sea around the boat running, and the sailing core alone. When the gap between them grows, nothing tells whether the background boats, the scenery with its animals and ambience, or the player's maps, cameras, clock, menu and radio are to blame.

Please have the benchmark also time each of these three groups running by itself on top of the core, so that a slowdown can be traced to one of them. The two existing runs must keep their names and measure the same scenes as today.

BM_SeaFrame takes a bool called around, and the two BENCHMARK_CAPTURE lines pass true and false. With true, nothing is switched off. With false, every root object that aroundTheBoat accepts is deactivated, and the NavMeshAgent of each active object tagged "boats" is disabled. The only comparison available is therefore everything against nothing, and the difference between the two is a single number that covers very different kinds of work.

The cause is the shape of aroundTheBoat. It knows sixteen exact names and three name patterns, but it answers only yes or no, so which kind of thing a root is gets lost at that point. The names themselves fall into clear groups. "AutoBoats" is background traffic. "windfarm", "oilrig", "floatingwreck", "Seagulls", "Ambience", dolphins and buoys are surroundings. "MapManager", "minimap", "LastTime", "Weather", "PauseButton", the camera names, "WelcomeCountry", "Helper" and "PlayRadio" are what the player reads or operates.

I replace the yes or no with the group a root belongs to, and give the benchmark a set of groups to leave running. Bits suit this well, because a run is then just a mask: kEveryPart for the full sea, kNoPart for the core, and one bit for each run in between. The test for switching a root off becomes partOf(*r) & ~running. A root outside every group has the value 0, so that test can never select it.

I considered the opposite arrangement, where each new run switches one group off and leaves the rest on. It answers a similar question, but its baseline is the noisy full scene, where a cheap group is hard to see. Adding one group to the core keeps the baseline small, and it uses the core run that already exists. I also considered counters from world.physics, such as simulationSeconds. They separate simulation from the rest of the frame, but they do not say which objects the rest is spent on.

Two example roots show the effect. Today "Seagulls" makes aroundTheBoat return true, so it is off in the core run and on in the full run. Afterwards its group is kScenery, which is 2. In the core run 2 & ~0 is 2, so it is switched off, and in the full run 2 & ~7 is 0, so it stays. In the traffic run 2 & ~1 is 2, so it goes, while in the scenery run 2 & ~2 is 0, so it stays. A root whose name starts with "AutoBoats" gets kTraffic, which is 1, and it stays in the full and traffic runs only.

The agents need the same care. Disabling them belongs to the traffic group, so it now depends on the kTraffic bit rather than on the whole sea being off. In the scenery and instruments runs the agents must be disabled as they are in the core run, otherwise boats would still be finding their way and the figure would include them. In the traffic run they must stay enabled. The order stays as it is, with the roots deactivated first and the tagged boats looked up afterwards.

The root called "waypoints" is the one I have to place by inference. The background boats probably steer by it, so I put it with the traffic. If it turns out to serve something else, only its entry in the table changes, and the full and core runs are unaffected either way. It also still has to be checked that no group depends on another being active. Names that look related, such as "MapManager" and "minimap" or the two camera roots, share a group for that reason.

The full run now walks the roots once and finds nothing to switch off. That happens before the 120 warm-up frames and outside the timed loop, so it does not enter the figure. The groups may also affect one another, so the three differences from the core need not add up to the gap between the full sea and the core. The heading comment therefore promises only what a group costs on top of the core. Its remark that the boat sails away "in both" has to become a remark about every run.

The checks worth making are that all sixteen names and three patterns still land in some group, so that the core run switches off exactly what it does today, and that the timescale counter reads 1 in the new runs as well. A value of 0 there would mean that a menu had frozen the sea and the time was worthless. The names around and core stay, so anything that filters on them or compares their figures over time keeps working. A complete pass takes longer, since five scenes are built and warmed up instead of two.

@@ -1,10 +1,15 @@
 // The sea frame with the sea around the boat running (ports, banner, arrow, maps, cameras, clock
 // and weather, pause menu, scenery, gulls, ambience, dolphins, background boats on their
 // navigation mesh, the radio), against the same scene with those parts switched off: the figure
-// of the sailing core alone. The boat sails at full throttle away from its port in both.
+// of the sailing core alone. Between the two, each group of parts runs by itself on top of the
+// core: its time less the core's is what that group costs. The boat sails at full throttle away
+// from its port in every run.
 //
-//   BM_SeaFrame/around   everything
-//   BM_SeaFrame/core     the sea around the boat switched off
+//   BM_SeaFrame/around        everything
+//   BM_SeaFrame/traffic       the core and the background boats
+//   BM_SeaFrame/scenery       the core, the scenery, gulls, dolphins and ambience
+//   BM_SeaFrame/instruments   the core, the banner, arrow, maps, cameras, clock, pause menu and radio
+//   BM_SeaFrame/core          the sea around the boat switched off
 // "frame" is the time of one frame (60 a second of game time).
 
 #include <benchmark/benchmark.h>
@@ -22,18 +27,31 @@
 
 namespace {
 
-// Root objects of the sea around the boat (the ports' own parts are named after the ports).
-bool aroundTheBoat(const platform::Object& o) {
-    static const char* kRoots[] = {"PlayRadio", "Ambience", "Seagulls", "windfarm", "oilrig", "floatingwreck",
-                                   "WelcomeCountry", "Helper", "MapManager", "minimap", "LastTime", "Weather",
-                                   "PauseButton", "ChangeCamera", "ChangerCamera", "waypoints"};
-    for (const char* r : kRoots)
-        if (o.name() == r) return true;
+// The groups of parts in the sea around the boat, as bits: a run is given the ones left on.
+enum Part : unsigned { kNoPart = 0, kTraffic = 1, kScenery = 2, kInstruments = 4, kEveryPart = 7 };
+
+// The group of a root object of the sea around the boat, kNoPart for any other root (the ports'
+// own parts are named after the ports).
+Part partOf(const platform::Object& o) {
+    static const struct {
+        const char* name;
+        Part part;
+    } kRoots[] = {{"waypoints", kTraffic},
+                  {"Ambience", kScenery}, {"Seagulls", kScenery}, {"windfarm", kScenery},
+                  {"oilrig", kScenery}, {"floatingwreck", kScenery},
+                  {"PlayRadio", kInstruments}, {"WelcomeCountry", kInstruments}, {"Helper", kInstruments},
+                  {"MapManager", kInstruments}, {"minimap", kInstruments}, {"LastTime", kInstruments},
+                  {"Weather", kInstruments}, {"PauseButton", kInstruments}, {"ChangeCamera", kInstruments},
+                  {"ChangerCamera", kInstruments}};
+    for (const auto& r : kRoots)
+        if (o.name() == r.name) return r.part;
     const std::string& n = o.name();
-    return n.rfind("AutoBoats", 0) == 0 || n.find("dolphins") != std::string::npos || n.find("buoy") != std::string::npos;
+    if (n.rfind("AutoBoats", 0) == 0) return kTraffic;
+    if (n.find("dolphins") != std::string::npos || n.find("buoy") != std::string::npos) return kScenery;
+    return kNoPart;
 }
 
-void BM_SeaFrame(benchmark::State& state, bool around) {
+void BM_SeaFrame(benchmark::State& state, unsigned running) {
     platform::World world;
     std::ostringstream out, err;
     app::Console console{world, out, err};
@@ -55,11 +73,12 @@
         if (auto* body = boat ? boat->get<platform::Rigidbody>() : nullptr)
             body->teleport({at.x, boat->transform.position().y, at.z}, boat->transform.rotation(), false);
     }
-    if (!around) {
-        std::vector<platform::Object*> off;
-        for (auto& r : world.roots())
-            if (aroundTheBoat(*r)) off.push_back(r.get());
-        for (auto* o : off) o->setActive(false);
+    // Switch off the groups this run leaves out; a root outside every group stays.
+    std::vector<platform::Object*> off;
+    for (auto& r : world.roots())
+        if (partOf(*r) & ~running) off.push_back(r.get());
+    for (auto* o : off) o->setActive(false);
+    if (!(running & kTraffic)) {
         for (auto* b : world.findAllWithTag("boats"))
             if (auto* a = b->get<platform::NavMeshAgent>()) a->setEnabled(false);
     }
@@ -76,5 +95,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SeaFrame, around, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SeaFrame, core, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaFrame, around, kEveryPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaFrame, traffic, kTraffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaFrame, scenery, kScenery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaFrame, instruments, kInstruments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaFrame, core, kNoPart)->Unit(benchmark::kMicrosecond);
